Uploads asked for by hand wait behind every automatic upload already in the queue. Someone who records several clips with automatic sharing on, and then asks for the link of one particular clip, waits for the whole backlog first. If that clip is itself waiting as an automatic upload, the request is ignored and the clip keeps its late place. Uploads requested by hand should run before waiting automatic ones, in the order they were requested, including when the clip is already queued automatically. An upload that is already running should finish undisturbed, and a clip should still wait at most once.

The queue is strictly first come, first served today. `upload` copies `m_queue`, calls `push_back` with the new job and stores the result, whatever the reason for the job. The `automatic` flag is written into every `Transfer`, so the queue already knows which jobs the user asked for and which ones were made by automatic sharing, but the placement makes no use of that knowledge.

The second half of the problem is the check at the top of `upload`. It returns as soon as any waiting job has the same clip id. For a second automatic request that is right. For a request by hand it means that the user's wish is dropped without a word whenever automatic sharing got there first, and the clip keeps the place it had.

Take clip A uploading, with B and C waiting as automatic jobs. The user asks for D by hand. Under the present lines the queue becomes B, C, D, so D starts only after two uploads that nobody is waiting for. With the new placement the queue becomes D, B, C. A further request by hand for E gives D, E, B, C, because requests by hand keep their order among themselves.

Now the user asks by hand for C, which is waiting automatically. At present the `any_of` test finds C's id and `upload` returns, leaving the queue as it was. With the new lines `alreadyWaiting` returns false, because the request is by hand and the waiting job is automatic. The request then goes through the remaining checks, and `withJob` takes the old job out and places the new one, which gives D, E, C, B.

I order the jobs when they enter the queue rather than when one is picked to start. Picking the first job by hand at start time would give the same running order, but `queue()` is published state, and anything that displays it would then show an order that isn't the one that runs. With ordering on entry the front of `m_queue` stays the next job, and `startNext` needs no new logic, only a comment that says what the front now means.

The rule for the place is small. An automatic job goes to the end. A job by hand goes in front of the first automatic one, and if there is none, `std::find_if` returns the end, which is the same as `push_back`. So a queue that holds jobs of one kind only behaves exactly as it does now. Taking jobs out doesn't disturb the order of the others, so jobs by hand always form the front part of the queue.

For a clip that is already waiting I considered flipping `automatic` on the old job and moving it. I prefer a fresh job. It is built from the current `m_site`, whereas the old one carries the site from the time it was queued. It also gets its own attempt id, which fits the comment that a later upload of the same clip can be told apart from an earlier one. That comment gains a sentence, since taking over a waiting job is now one more way in which a later attempt arises.

A consequence of going through the normal path is that a request by hand for a waiting clip now meets the same checks as any other request. If sharing isn't permitted at that moment, the user probably gets the usual message instead of silence, and the automatic job stays where it was, because the queue is touched only at the very end. I think that is better than today's silent return.

The swap has to be a single assignment. `set` emits `willChange` and `changed` around each assignment, so removing the old job and inserting the new one in two steps would briefly announce a queue without the clip. `withJob` therefore builds the complete new queue first, and `upload` stores it once. It also removes the clip's old job itself, so no call to it can leave two jobs for one clip.

The running upload stays out of reach. The first test in `upload` still returns when `m_busy` is the clip, by hand or not, so a clip in progress isn't queued a second time. I also don't interrupt a running automatic upload of another clip in favour of a request by hand. That would throw away what has been sent already, and the gain is at most the rest of one upload.

`cancelQueued` builds a filtered copy of the queue, which is precisely the step that `withJob` needs first. I move that loop into `without` and use it in both places. The result of cancelling is the same: every job with that id goes and the rest keep their order. If the job had taken over an automatic one, cancelling removes the clip from the queue altogether, which is what someone who presses cancel expects.

One side effect deserves a deliberate decision. A finished upload copies its link if the job is still permitted and the clip visible, and it does so for automatic jobs too. When D overtakes B and C, their links reach the clipboard after D's, where today D's would come last. The same already happens whenever an automatic upload is queued behind one by hand, and copying the link is probably the point of automatic sharing. I leave the copying as it is and say so in a comment there.

Existing callers need no change. The share controls and the editing workshop go on calling `cancelQueued` and `startNext` with the same signatures, and the helpers live in the unnamed namespace. A steady stream of requests by hand can hold automatic jobs back, but each such request is a deliberate act of the user, so I see no need for a fairness rule. I add `<algorithm>`, `<iterator>` and `<vector>`, because the helpers use them directly.

Tests should pin down the order with one upload held open: two automatic jobs, then two by hand, and the ids in `queue()` checked after each step. Another should ask by hand for a clip that waits automatically, and expect one job for it, marked as not automatic, with a new attempt and ahead of the other automatic ones. The reverse matters as well: an automatic request for a clip that waits by hand must leave the queue untouched. Finally, cancelling a job that took over an automatic one should leave no job for that clip.

@@ -7,6 +7,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace molvik {
 
 namespace {
@@ -17,6 +21,49 @@
     // Compares ids alone, so a link whose view count rose from 3 to 4 during an upload still
     // counts as the same one.
     return (!a && !b) || (a && b && a->id == b->id);
+}
+
+using Queue = std::vector<Library::Transfer>;
+
+// Whether a request for this clip adds nothing, because a job for it waits already. An automatic
+// job doesn't hold back a request by hand: while one waits, a second automatic request is ignored,
+// but a request by hand goes on and takes the waiting job's place.
+bool alreadyWaiting(const Queue& queue, const QUuid& clip, bool automatic)
+{
+    return std::any_of(queue.begin(), queue.end(), [&](const Library::Transfer& t) {
+        return t.id == clip && (automatic || !t.automatic);
+    });
+}
+
+// The queue without this clip's job. The others keep their order, and a clip that has no job
+// waiting gives an equal queue.
+Queue without(const Queue& queue, const QUuid& clip)
+{
+    Queue kept;
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(kept), [&](const Library::Transfer& t) {
+        return t.id != clip;
+    });
+    return kept;
+}
+
+// Where a new job goes. Jobs by hand stand before all automatic ones, and each kind keeps the
+// order of its requests: by hand D and E, automatically B and C, gives D, E, B, C.
+Queue::iterator placeFor(Queue& queue, const Library::Transfer& job)
+{
+    if (job.automatic)
+        return queue.end();
+    // Without an automatic job this is the end too.
+    return std::find_if(queue.begin(), queue.end(), [](const Library::Transfer& t) { return t.automatic; });
+}
+
+// The queue with this job in its place. An earlier job for the same clip goes, so a clip never
+// waits twice. The result is built whole, for the caller to store in one assignment: nobody
+// observing the queue sees the clip missing in between.
+Queue withJob(const Queue& queue, const Library::Transfer& job)
+{
+    Queue next = without(queue, job.id);
+    next.insert(placeFor(next, job), job);
+    return next;
 }
 
 // Text is composed while the counts are compared; clip and share are kept so that acceptViews can
@@ -34,10 +81,12 @@
 void Library::upload(const Clip& clip, bool automatic)
 {
     // Together with the queue check below, this keeps a clip from being uploaded twice at once:
-    // startNext takes a job off the queue before it marks the clip busy.
+    // startNext takes a job off the queue before it marks the clip busy. A request by hand doesn't
+    // get past this either, as the running upload already does what it asks for.
     if (m_busy == clip.id)
         return;
-    if (std::any_of(m_queue.begin(), m_queue.end(), [&](const Transfer& t) { return t.id == clip.id; }))
+    // A request by hand passes when only an automatic job waits; withJob then replaces that job.
+    if (alreadyWaiting(m_queue, clip.id, automatic))
         return;
     if (!hasClip(clip))
         return;
@@ -46,7 +95,8 @@
     if (clip.link && (automatic || m_site == kLocalSite || clip.link->site != kLocalSite))
         return;
     // The first id is new for each attempt, while the second names the clip. A later upload of the
-    // same clip can therefore be told apart from this one.
+    // same clip can therefore be told apart from this one. A request by hand that takes over a
+    // waiting automatic job is such a later upload: it gets its own id and the current site.
     Transfer job{QUuid::createUuid(), clip.id, m_site, std::nullopt, automatic};
     if (m_site != kLocalSite && m_account)
         job.owner = m_account->sub;
@@ -57,9 +107,9 @@
     // A new attempt clears the failure left by an earlier one, but only after every check above
     // has let it through.
     setFailure(clip.id, std::nullopt);
-    std::vector<Transfer> queue = m_queue;
-    queue.push_back(job);
-    set(m_queue, std::move(queue));
+    // Ordered here rather than in startNext, so that the published queue shows the order in which
+    // the jobs will run.
+    set(m_queue, withJob(m_queue, job));
     startNext();
 }
 
@@ -67,13 +117,15 @@
 // here.
 void Library::cancelQueued(const QUuid& id)
 {
-    std::vector<Transfer> kept;
-    std::copy_if(m_queue.begin(), m_queue.end(), std::back_inserter(kept), [&](const Transfer& t) {
-        return t.id != id;
-    });
-    set(m_queue, std::move(kept));
-}
-
+    // A job by hand that took over an automatic one goes for good; the automatic one doesn't come
+    // back.
+    set(m_queue, without(m_queue, id));
+}
+
+// Takes jobs from the front, where those requested by hand stand before the automatic ones. A
+// request by hand never interrupts the running upload, even an automatic one: it waits for that
+// one alone and for earlier requests by hand.
+//
 // Runs one upload at a time. Jobs that can no longer run are dropped without a message until one
 // starts or the queue is empty; transfer calls back here when it ends, which drains the rest.
 void Library::startNext()
@@ -155,6 +207,8 @@
             share->owner = job.owner;
             mutate([&] { m_clips[*at].link = share; });
             persist();
+            // Automatic jobs copy their link too, including those that a request by hand overtook:
+            // the clipboard holds the link of the upload that finished last.
             if (permitted(job) && visible(m_clips[*at]))
                 copy(*share);
             // The old preview goes only after the new link is stored, so a failure here costs the
